The ImageReader tests call nextSome only on a folder, where every read fails and an empty span is the right answer. A version that never returned a byte would pass them. Please cover nextSome on images that can be read: the pieces must join up to exactly the file's bytes, stay within the size asked for and within the block, and mix with next and read without losing or repeating anything. Include empty and block-sized images, a file cut short, and a stream in memory. Also check that rewind forgets a read error. All existing checks stay.

The present tests call nextSome once, in the test that opens a folder as a stream. There the expected result is an empty span, followed by failed() being true. That is correct for a read error, but it says nothing about what nextSome does when there are bytes to hand out. The method could return an empty span unconditionally and this check would still hold.

The header promises more than that. nextSome returns the next bytes as they lie in the block, at most max and at least one, and it returns an empty span only at the end of the file or on a read error. A caller that loops until the span is empty relies on all of this. A span that comes back empty too early truncates the image silently, and a span taken from the wrong place in the block corrupts it just as silently.

What the header leaves open matters as much for the tests. A span may be shorter than max when the block runs out, so I should not pin the length of an individual piece. For the 10,340-byte image and a reader constructed with a block of 3,000, asking for 700 at a time probably gives four full pieces and then one of 200, but that is a detail of when the block is refilled. What has to hold is that each piece respects its limits and that the pieces joined together equal the image.

That leads to one helper, drain, which calls nextSome until it returns an empty span and collects the bytes. For each piece it checks that the size does not exceed the smaller of max and reader.blockSize(). I use blockSize() instead of repeating the constructor argument, because the tests have no need to assume that the reader keeps exactly that number. The size check is an EXPECT, since an ASSERT cannot be used in a function that returns Bytes, and a violation should not stop the comparison with the image.

The alternative is to write the loop out in each test. The collecting and the bounds check would then be repeated five times, and it would be easy to leave the bounds check out of one copy. With the helper, each test only states which bytes it expects, so the expectation is the first thing one reads.

The first test already goes through its image with read after a rewind, so it is the natural place for a third pass with drain. After that pass the result must equal the whole image, including the 100 bytes that do not fill a page. If nextSome always returned an empty span, today's checks would pass, whereas drain would return 0 bytes and the comparison with the 10,340-byte image would fail.

Sizes at the block boundary deserve their own test. I take images of 0, 1, 1,023, 1,024, 1,025 and 4,096 bytes with a block of 1,024, and drain each one with a max of 1, 1,000 and 5,000. The 1,025-byte image with a max of 5,000 is a good example: the request is larger than the block, so the bytes probably arrive as 1,024 and then 1, and the result must still be all 1,025 bytes. After each pass, one more nextSome(1) must be empty and failed() must be false, because reaching the end is not an error. Each image gets its own file name, so the test does not depend on how TempDir treats a name that already exists.

The three ways of reading also share one position in the block, and mixing them is where a mistake in that position would show. The second new test reads a 20,000-byte image through a 2,048-byte block, taking in each round up to 300 bytes from nextSome, 48 from read and a page of 1,024 from next. If the first round gets its full 300, it ends at byte 1,372. The next round's page then starts at 1,720, where 328 bytes are left in the first block, so next has to carry those bytes to the front and refill behind them.

There is a trap near the end of that image. next uses up the remaining bytes when it cannot return the full amount, so asking for a page with fewer than 1,024 bytes left would lose the tail by design. The test therefore asks for a page only while at least 1,024 bytes remain and lets the other two calls finish the image. When a page is due, a nullptr is a failure, and the message names the offset.

For the file cut short, the existing checks end with a rewind and a refused next(4097). The header does not say whether that refusal consumes anything, so I rewind again before draining. The file is 4,196 bytes long at that point, and the result must be exactly the first 4,196 bytes of the image. This complements the refusal of a whole page: the 100 bytes after the first block are still available to a caller that accepts a short piece, and nothing beyond the cut may appear.

In the folder test, rewind is documented to forget a read error, and that can be checked with the reader at hand. After rewind, failed() must be false; draining must then give nothing and set failed() again, because the folder still cannot be read. In the test that runs over both a file and a stream in memory, the last step returns 1,024 bytes from offset 1,000. Draining from there must give the 976 bytes from offset 2,024 to the end of the 3,000-byte image, on either kind of stream.

None of this needs a change to the reader, and every expectation follows from its header or from the checks already in place. The additional includes are cstdint for std::uint8_t, span for the type that drain holds, and string for the numbered file names. I leave out a max of 0, because "at most max and at least one" cannot both hold there and a test should not settle that question by accident.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/FileHandle.h"
@@ -17,6 +20,17 @@
 Bytes numbered(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+    return bytes;
+}
+
+// Everything from where the reader stands to the end, taken as it lies in the
+// block. A piece may be shorter than `max`, but never longer than it or the block.
+Bytes drain(core::ImageReader& reader, std::size_t max) {
+    Bytes bytes;
+    for (std::span<const std::uint8_t> some; !(some = reader.nextSome(max)).empty();) {
+        EXPECT_LE(some.size(), std::min(max, reader.blockSize()));
+        bytes.insert(bytes.end(), some.begin(), some.end());
+    }
     return bytes;
 }
 
@@ -48,6 +62,51 @@
     EXPECT_EQ(got, image.size());
     copied.resize(got);
     EXPECT_EQ(copied, image);
+
+    // Taken as they lie in the block, the pieces end to end are the image too,
+    // the 100 bytes after the last whole page included.
+    reader.rewind();
+    EXPECT_EQ(drain(reader, 700), image);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST_F(ImageReaderTest, PiecesAsTheyLieAddUpAtEverySizeAroundABlock) {
+    for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 4096u}) {
+        const Bytes image = numbered(size);
+        core::FilePtr f = core::openForReading(dir.write("image" + std::to_string(size), image));
+        ASSERT_TRUE(f) << size << " bytes";
+        core::ImageReader reader(f.get(), 1024);
+        // 5,000 is more than a block: fewer bytes come at a time, but all of them.
+        for (const std::size_t max : {1u, 1000u, 5000u}) {
+            reader.rewind();
+            EXPECT_EQ(drain(reader, max), image) << size << " bytes, " << max << " at a time";
+            EXPECT_TRUE(reader.nextSome(1).empty());  // the end stays the end
+            EXPECT_FALSE(reader.failed());
+        }
+    }
+}
+
+TEST_F(ImageReaderTest, EachKindOfReadGoesOnWhereTheLastOneStopped) {
+    const Bytes image = numbered(20000);
+    core::FilePtr f = core::openForReading(dir.write("image.bin", image));
+    ASSERT_TRUE(f);
+    core::ImageReader reader(f.get(), 2048);
+    Bytes got;
+    while (true) {
+        const std::span<const std::uint8_t> some = reader.nextSome(300);
+        if (some.empty()) break;
+        got.insert(got.end(), some.begin(), some.end());
+        std::uint8_t packet[48];
+        const std::size_t n = reader.read(packet, sizeof packet);
+        got.insert(got.end(), packet, packet + n);
+        // A refused page would use up the tail, so none is asked for there.
+        if (image.size() - got.size() < 1024) continue;
+        const std::uint8_t* page = reader.next(1024);
+        ASSERT_NE(page, nullptr) << "page at " << got.size();
+        got.insert(got.end(), page, page + 1024);
+    }
+    EXPECT_EQ(got, image);
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST_F(ImageReaderTest, ReadsFromTheFirstByteWhereverTheStreamStands) {
@@ -85,6 +144,10 @@
     // Asking for more than one block could never be met in one piece.
     reader.rewind();
     EXPECT_EQ(reader.next(4097), nullptr);
+    // Taken as it lies, the file comes up to the cut and no further.
+    reader.rewind();
+    EXPECT_EQ(drain(reader, 4096), Bytes(image.begin(), image.begin() + 4096 + 100));
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST_F(ImageReaderTest, AReadErrorIsToldApartFromTheEnd) {
@@ -94,6 +157,11 @@
     core::ImageReader reader(folder, 1024);
     EXPECT_EQ(reader.next(1), nullptr);
     EXPECT_TRUE(reader.nextSome(10).empty());
+    EXPECT_TRUE(reader.failed());
+    // Going back forgets the error, until the next read meets it again.
+    reader.rewind();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(drain(reader, 10).empty());
     EXPECT_TRUE(reader.failed());
     std::fclose(folder);
 }
@@ -118,6 +186,9 @@
         const std::uint8_t* piece = reader.next(1024);
         ASSERT_NE(piece, nullptr);
         EXPECT_TRUE(std::equal(piece, piece + 1024, image.begin() + 1000));
+        // The rest follows on from that piece, to the last byte.
+        EXPECT_EQ(drain(reader, 600), Bytes(image.begin() + 2024, image.end()));
+        EXPECT_FALSE(reader.failed());
     }
     std::fclose(memory);
 }
